The letter tests for the style windows leave gaps. In the category editor, letters are typed only into the name box, so a subcategory could lose or mangle its letters unnoticed. In the style editor, the tests check the message and the stored text, but not what the name and comments boxes show afterwards. Neither test opens its editor again after the files are read back, or checks directly that saving does not tell the brewer a second time. Please cover these cases for every sample text, because a brewer judges by what the boxes show.

The category test types each sample text into `txtFields[2]`, checks the box, the silence while typing and the message on leaving, then closes the window, loads the files and compares `categories[0].category`. The style test does much the same for `txtBeerStyle` and `txtComments`. Both describe their subject as what the boxes showed, yet several parts of that promise have no expectation behind them.

The clearest gap is the subcategory. The category editor has a box of its own for it, `txtFields[3]`, and the record stores it as a separate field, but the present test never types there. Take "Pivo č": the name box becomes "Pivo c", the message is checked, and `category` reads back as "Pivo c". The subcategory of that first row stays "American", as the small database sets it, and nothing looks at it. If that box stored a wrong letter or failed to tell the change, the test would still pass. With the new lines the same text goes into both boxes, each has to show "Pivo c" and tell its own message, and `subCategory` has to read back as "Pivo c" too.

I run the two boxes through one loop inside the same open window instead of writing a second test for the subcategory. The style test already handles its two boxes this way, and it also shows that the message for one box does not leak into the other: the prompt must be empty after typing into the second box, before that box is left. The subcategory box probably follows the same letter rule as the name box, since the files keep both as fixed-width text, and the loop is what pins that down.

The style editor has a smaller gap of the same sort. After `leaveBox(box)` the test compares the message but never the box. For "IPA 🍺" the brewer should be looking at "IPA ?" by then, and today only the stored values confirm this, after the save and the reload. I compare the box once it has been left, because that is when the brewer has been told and the text has to be settled. The two boxes are of different classes, so a small helper, `shownIn`, reads either a `QLineEdit` or a `QPlainTextEdit`. It mirrors the casts that `typeInto` already makes.

Then there is the moment of saving. Neither `ed.close()` nor `ed.cmdAccept_Click()` is followed by a look at the prompt. A repeated message would surface only in the next pass of the loop, where the check for silence while typing would fail under the trace of the wrong text. For the last text there is no next pass, so it would go unnoticed. Asking for an empty prompt right after the save puts the failure where it belongs and covers the last text as well. This should hold for the program as it stands, because the existing passes already depend on it for every text but the last.

The final gap is the way back into the window. Comparing the global tables after `LoadBeerStyles()` shows that the files hold the right letters, but not that an editor filled from them shows those letters. So each pass opens the editor again after the load and compares its boxes with the kept text. Opening it must tell nothing, since every letter now comes from the files and needs no replacement. For "Grüße € Bräu" both the first and the second window show the text unchanged; for "Pivo č" the second window shows "Pivo c" and stays silent.

The second window is finished the same way as the first, by `close()` for categories and by `cmdAccept_Click()` for the style. That saves the same values once more, which is harmless, and any message it raised would fail the next pass, for every text but the last. I prefer this to cancelling the style editor, because these tests do not otherwise exercise the cancel path and I would be relying on behaviour I have not checked.

Opening the category editor takes four steps: showing it, handling events, selecting row 0 and calling `lstCategories_Click()`. Since this now happens twice per pass, I put the steps into `showFirstCategory`. The style editor needs only `show()` and `processEvents()`, so a helper there would not earn its place.

No existing expectation is dropped or loosened. The checks on the name box keep their order inside the loop, and the same sample texts drive everything, so a text placed in that table later gets the wider coverage too. The comment at the top has to mention the subcategory and the reopened editors, because otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
-// Letters through the style windows: a category typed in the category editor
-// and a style's name and comments typed in the style editor are, after they
-// are saved and the style files read again, what the boxes showed: kept
-// where the files hold the letters, else the nearest, told as typed.
+// Letters through the style windows: a category and its subcategory typed in
+// the category editor and a style's name and comments typed in the style
+// editor are, after they are saved and the style files read again, what the
+// boxes showed: kept where the files hold the letters, else the nearest, told
+// once as typed. The editors opened again show the same and tell nothing.
 #include "StyleFixture.h"
 #include "styles/frmBeerStyles.h"
 #include "styles/frmEditBeerStyle.h"
@@ -19,6 +20,20 @@
 
 class LettersKeptTest : public StyleTest {
 protected:
+    static void showFirstCategory(frmEditCategories& ed)
+    {
+        ed.show();
+        QApplication::processEvents();
+        ed.lstCategories->setCurrentRow(0);
+        ed.lstCategories_Click();
+    }
+
+    static QString shownIn(QWidget* box)
+    {
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) return lines->toPlainText();
+        return qobject_cast<QLineEdit*>(box)->text();
+    }
+
     static void typeInto(QWidget* box, const QString& text)
     {
         box->setFocus();
@@ -35,19 +50,26 @@
         SCOPED_TRACE(c.typed);
         {
             frmEditCategories ed;
-            ed.show();
-            QApplication::processEvents();
-            ed.lstCategories->setCurrentRow(0);
-            ed.lstCategories_Click();
-            typeInto(ed.txtFields[2], QString::fromUtf8(c.typed));
-            EXPECT_EQ(ed.txtFields[2]->text(), QString::fromUtf8(c.kept));
-            EXPECT_TRUE(takeTold(prompt).isEmpty()) << "not while the brewer is in the box";
-            leaveBox(ed.txtFields[2]);
-            EXPECT_EQ(takeTold(prompt), toldOf(c));
+            showFirstCategory(ed);
+            for (QLineEdit* box : {ed.txtFields[2], ed.txtFields[3]}) {
+                typeInto(box, QString::fromUtf8(c.typed));
+                EXPECT_EQ(box->text(), QString::fromUtf8(c.kept));
+                EXPECT_TRUE(takeTold(prompt).isEmpty()) << "not while the brewer is in the box";
+                leaveBox(box);
+                EXPECT_EQ(takeTold(prompt), toldOf(c));
+            }
             ed.close();
+            EXPECT_TRUE(takeTold(prompt).isEmpty()) << "not again as the window saves";
         }
         BeerStyles::LoadBeerStyles();
         EXPECT_EQ(trimBlanks(BeerStyles::db.categories[0].category), QString::fromUtf8(c.kept));
+        EXPECT_EQ(trimBlanks(BeerStyles::db.categories[0].subCategory), QString::fromUtf8(c.kept));
+        frmEditCategories again;
+        showFirstCategory(again);
+        EXPECT_EQ(again.txtFields[2]->text(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(again.txtFields[3]->text(), QString::fromUtf8(c.kept));
+        EXPECT_TRUE(takeTold(prompt).isEmpty()) << "not of letters the files hold";
+        again.close();
     }
 }
 
@@ -66,12 +88,21 @@
                 EXPECT_TRUE(takeTold(prompt).isEmpty()) << "not while the brewer is in the box";
                 leaveBox(box);
                 EXPECT_EQ(takeTold(prompt), toldOf(c));
+                EXPECT_EQ(shownIn(box), QString::fromUtf8(c.kept));
             }
             ed.cmdAccept_Click();
+            EXPECT_TRUE(takeTold(prompt).isEmpty()) << "not again as the window saves";
         }
         BeerStyles::LoadBeerStyles();
         EXPECT_EQ(trimBlanks(BeerStyles::Styles[1].styleName), QString::fromUtf8(c.kept));
         EXPECT_EQ(BeerStyles::db.list[1].tag, QString::fromUtf8(c.kept));
+        frmEditBeerStyle again(1);
+        again.show();
+        QApplication::processEvents();
+        EXPECT_EQ(shownIn(again.txtBeerStyle), QString::fromUtf8(c.kept));
+        EXPECT_EQ(shownIn(again.txtComments), QString::fromUtf8(c.kept));
+        EXPECT_TRUE(takeTold(prompt).isEmpty()) << "not of letters the files hold";
+        again.cmdAccept_Click();
     }
 }
 
